The stand-in provider for folder pictures in the masonry tests answers each request with the same 8 by 8 square. QML tests therefore cannot check how the view deals with a wide or tall folder picture, or with one that fails to load. Let a test choose the size of the answers, including an answer with no picture, and return to the usual one. Tests that choose nothing must see no difference.

RecordingProvider::requestImage notes the id and the time under m_mutex, then builds QImage img(8, 8, QImage::Format_RGB32), fills it with green and returns it. The 8 by 8 is fixed in the code, so whatever QML test runs on top gets a small square that always loads. That is enough for tests about which folders are requested and when. It leaves out two results a view has to handle: a picture that is far from square, and a request that ends without a picture. The second happens in the real program too, because the thumbnail providers finish dropped requests with no image.

The answer size belongs in the recorder, because that is where the image is made. Fixtures already passes folderRequests() and now() on to m_recorder, so one more invokable there gives QML access in the same way. I considered using the requested size that requestImage receives and ignores. That would change the answer for tests that choose nothing, and it still could not produce a failure. Encoding a size in the id is no better, since the id probably comes from the view under test and not from the test.

With the present lines, a request gives an 8 by 8 image and *size is 8 by 8, whatever the test wants. With the new lines, a test that calls fixtures.setFolderAnswer(400, 100) gets a 400 by 100 image for the next request, and *size says the same. After setFolderAnswer(0, 0), QImage is null, fill() does nothing on it, and *size becomes 0 by 0. Qt Quick treats a null image from a provider as a failed load, so an Image should end in its error status. The request is still recorded in that case, because the noting comes first. Called without arguments, setFolderAnswer() returns to AnswerSide by AnswerSide, which is 8 by 8, and a new recorder starts with that value as well.

The comment on requestImage says that Qt may call it from the image loading thread, so the chosen size is shared between threads just as the lists are. I write it under m_mutex and copy it inside the block that already holds that lock. The image is then built from the copy, outside the lock, as it is today. The id and the size used for one request are thus taken together, and a change made meanwhile applies to a later request.

Two things matter to whoever writes the QML cases. The setting stays in force until it is changed, so a case that uses it should restore the default in its cleanup. Qt Quick also caches pixmaps by URL, so the size has to be set before the folder is first shown, ideally with a folder name of its own. The cases worth pinning down are a wide answer that leaves the layout of the item correct, an empty answer that reaches the error status while folderRequests() still lists the id, and a return to 8 by 8 after the call without arguments.

@@ -31,23 +31,29 @@
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
 
 // A folder-picture provider that notes what it is asked for and when, and answers
-// with a small picture at once.
+// at once with a one-colour picture: a small square, unless the test chooses another size.
 class RecordingProvider : public QQuickImageProvider {
 public:
+    // width and height of the answer when the test chooses none
+    static constexpr int AnswerSide = 8;
+
     // Times count in milliseconds from here, so they start again with each engine.
     RecordingProvider() : QQuickImageProvider(QQuickImageProvider::Image) { m_clock.start(); }
 
-    // Qt may call this from its image loading thread while the test calls take(), hence the lock
-    // around the lists. The requested size is ignored: the answer is 8 by 8.
+    // Qt may call this from its image loading thread while the test calls take() or setAnswer(),
+    // hence the lock around the lists and the answer's size. The requested size is ignored.
     QImage requestImage(const QString &id, QSize *size, const QSize &) override {
+        QSize answer;
         {
             QMutexLocker lock(&m_mutex);
             m_ids << id;
             // Read under the lock, so the times never fall as the list goes on. A double reaches
             // QML as a plain number.
             m_times << double(m_clock.elapsed());
+            answer = m_answer;
         }
-        QImage img(8, 8, QImage::Format_RGB32);
+        // An empty size makes a null image, which Qt Quick takes as a failed load.
+        QImage img(answer, QImage::Format_RGB32);
         img.fill(Qt::green);
         // Qt allows a null pointer here.
         if(size)
@@ -70,8 +76,15 @@
         return out;
     }
 
+    // The size of the answers from the next request on; requests are noted whatever it is.
+    void setAnswer(const QSize &size) {
+        QMutexLocker lock(&m_mutex);
+        m_answer = size;
+    }
+
 private:
     QMutex m_mutex;
+    QSize m_answer{AnswerSide, AnswerSide};
     // Entry i here belongs to entry i of m_times; the two must grow and be cleared together.
     QStringList m_ids;
     QList<double> m_times;
@@ -115,6 +128,12 @@
     // the next call.
     Q_INVOKABLE QVariantList folderRequests() { return m_recorder->take(); }
     Q_INVOKABLE double now() const { return m_recorder->now(); }
+    // The size in pixels of the folder pictures answered from now on. A width or height of 0 lets
+    // them fail to load; without arguments the usual small square is back. Pictures that the
+    // engine has cached keep their size, so call it before the folder is first shown.
+    Q_INVOKABLE void setFolderAnswer(int w = RecordingProvider::AnswerSide, int h = RecordingProvider::AnswerSide) {
+        m_recorder->setAnswer(QSize(w, h));
+    }
 
 private:
     QString m_base;
